The outcome tests spell out the same details of the fixture level again and again. The planet and decor paths of Levels/Level_1 are typed anew in the replay reset test. The wait for the replay is written twice with different limits, and so is the start of a run up to its first landing. In the drift contact test a replay that never comes goes unreported as such. Please state each of these once. Both waits for a landing should require p0, and the drift contact test should stop at once if no replay follows. Keep the existing checks.

The replay reset test works on the children of Levels/Level_1, but only p0 has a name, kP0. The paths of p1, p2 and decor are string literals, once in the lines that disturb the level and again in the lines that check it afterwards. The loop over the three planets is also written twice with the same braced list. If the two lists drift apart, the test could check a planet that it never disturbed, and that check would prove nothing.

Two sequences of steps are repeated across tests as well. The loss test and the drift contact test both call press_to_play and then run up to 120 frames until the hero has landed. Both also wait for "UI/lose_System" to become active as the sign that the replay has run. The copies differ slightly: the loss test accepts any planet on the hero, while the drift test requires p0, and the limits for the replay are 5 s and 2 s. None of these differences serves a purpose that I can find.

One difference does matter. The loss test passes the result of its replay wait to EXPECT_NEAR, so a replay that never comes gives -1 and fails there. The drift contact test throws the result away. Suppose that the replay does not run: seconds_until returns -1, nothing looks at it, and the stage index is still 0 from the contact with the rock. The check against -1 then fails and seems to say that the replay forgot to reset the index, and the test goes on to start another run on top of that state. With the result asserted to be above 0, the same situation stops the test at the wait, where the cause is.

I name p1, p2 and decor beside kP0 and add an array of the three planets for the two loops. The decor object stays out of the array because it has no planet_script, and both loops ask for one through s.planet. The single checks for p0, p1 and p2 after the replay stay separate lines, since p0 must be active and the other two must not. Folding them into a loop would need a condition on the path and would be harder to read than what it replaces.

The two waits become small functions in the test's anonymous namespace. Adding them to LevelScene would also work, but only these tests need them in this form, and that class already offers the general frames_until and seconds_until on which they rest. I do not turn the tests into a fixture class either, because the replay reset test and the drift flight start a run without waiting for a landing, and a shared setup would hide that.

For the landing I take the stricter condition, a hero standing on p0. The drift test needs it because it checks that p0 is not retired under the hero. In the loss test any planet was enough, but the fixture starts its level on the still planet p0, so the first landing should be there as well. If the hero came down on another planet first, the present condition would accept it, while the new one keeps waiting and fails after 120 frames. That is the better answer for a test that relies on an ordinary start.

For the replay I take the limit of 5 s, because the longest delay among the loss cases is the 4.0 s of the explosion. That case still has to be measured within 0.021 s of 4.0, and the limit leaves room to see a late replay as late. For the drift loss with its 1.4 s delay, 2 s and 5 s give the same result, since the wait ends in the frame in which the replay is noticed. Only a missing replay takes longer to detect, and these are headless frames of 0.02 s each.

The existing checks on the scene remain with the same expected values. The tests should still pin down the stage index of -1 after the replay and 0 after the next landing, the three planets' flags, and the untouched decor. The comment in the loss test about why a landing comes first has to follow the new call, and the remark that two seconds are enough goes away with the limit it explains.

@@ -21,6 +21,25 @@
 // look at the scene once right after the call and again when "UI/lose_System" turns active, the
 // sign that the replay has run. Stage index -1 means that no planet has been reached yet.
 constexpr const char* kP0 = "Levels/Level_1/p0";
+constexpr const char* kP1 = "Levels/Level_1/p1";
+constexpr const char* kP2 = "Levels/Level_1/p2";
+// A child of the same level root that has no planet_script.
+constexpr const char* kDecor = "Levels/Level_1/decor";
+// The planets of the level in the order of their stages.
+constexpr const char* kPlanets[] = {kP0, kP1, kP2};
+
+// Starts a run and waits for its first landing, on p0; false when the hero is not there within
+// 120 frames.
+bool start_and_land(LevelScene& s) {
+  s.game().press_to_play();
+  return s.frames_until([&] { return s.hero().planet.get() == &s.object(kP0); }, 120) > 0;
+}
+
+// Waits for the replay that follows a loss; the seconds it took, or -1 when it did not come. The
+// limit of 5 s lies above the longest replay delay, the 4 s of an explosion.
+float seconds_until_replay(LevelScene& s) {
+  return s.seconds_until([&] { return s.active("UI/lose_System"); }, 5);
+}
 
 // The loss is a member pointer, so one test body can call each of the three methods on the
 // controller; replay_after is in seconds.
@@ -42,10 +61,9 @@
   LevelScene s;
   ASSERT_TRUE(s.ok());
   gameplay_script& g = s.game();
-  g.press_to_play();
-  // Waits for the first landing, so that the hero has a planet on record and the stage index has
-  // left -1 before the loss. Without it, the later checks on both would prove little.
-  ASSERT_GT(s.frames_until([&] { return bool(s.hero().planet); }, 120), 0);
+  // The landing gives the hero a planet on record and moves the stage index off -1 before the
+  // loss. Without it, the later checks on both would prove little.
+  ASSERT_TRUE(start_and_land(s));
   const std::string shown_time = s.object("UI/level_time").get<TextLabel>()->text();
 
   (g.*c.loss)();
@@ -58,7 +76,7 @@
       << "the label keeps the time reached";
   EXPECT_TRUE(s.hero().planet) << "nothing else is reset until the replay";
 
-  const float replayed = s.seconds_until([&] { return s.active("UI/lose_System"); }, 5);
+  const float replayed = seconds_until_replay(s);
   // The replay is noticed only at the end of a frame, so the tolerance is just over one step of
   // 0.02 s.
   EXPECT_NEAR(replayed, c.replay_after, 0.021f);
@@ -85,16 +103,16 @@
   // The level is first put into the opposite of its fresh state, with later planets shown, the
   // first one hidden and the flags flipped, so that each reset made by replay leaves a visible
   // change.
-  for (const char* path : {"Levels/Level_1/p1", "Levels/Level_1/p2", "Levels/Level_1/decor"})
+  for (const char* path : {kP1, kP2, kDecor})
     s.object(path).set_active(true);
   s.object(kP0).set_active(false);
-  for (const char* path : {kP0, "Levels/Level_1/p1", "Levels/Level_1/p2"}) {
+  for (const char* path : kPlanets) {
     planet_script& p = s.planet(path);
     p.is_orbite = true;
     p.is_possible = false;
     p.explosive_time = -3;
   }
-  s.hero_object().set_parent(&s.object("Levels/Level_1/p1"));
+  s.hero_object().set_parent(&s.object(kP1));
   s.hero()._once = true;
   s.hero().asteroid_dead = true;
   g.planet_count = 1;
@@ -106,10 +124,10 @@
   g.replay();
 
   EXPECT_TRUE(s.active(kP0));
-  EXPECT_FALSE(s.active("Levels/Level_1/p1"));
-  EXPECT_FALSE(s.active("Levels/Level_1/p2"));
-  EXPECT_TRUE(s.active("Levels/Level_1/decor")) << "children without a planet_script are left";
-  for (const char* path : {kP0, "Levels/Level_1/p1", "Levels/Level_1/p2"}) {
+  EXPECT_FALSE(s.active(kP1));
+  EXPECT_FALSE(s.active(kP2));
+  EXPECT_TRUE(s.active(kDecor)) << "children without a planet_script are left";
+  for (const char* path : kPlanets) {
     planet_script& p = s.planet(path);
     EXPECT_FALSE(p.is_orbite) << path;
     EXPECT_TRUE(p.is_possible) << path;
@@ -147,12 +165,10 @@
   // would be retired.
   EXPECT_EQ(g.inside_level_index, 0) << "the stage advance still runs outside a run";
 
-  // Two seconds are enough for the 1.4 s delay of a drift loss.
-  s.seconds_until([&] { return s.active("UI/lose_System"); }, 2);
+  ASSERT_GT(seconds_until_replay(s), 0.0f) << "no replay followed the loss";
   EXPECT_EQ(g.inside_level_index, -1);
 
-  g.press_to_play();
-  ASSERT_GT(s.frames_until([&] { return s.hero().planet.get() == &s.object(kP0); }, 120), 0);
+  ASSERT_TRUE(start_and_land(s));
   EXPECT_EQ(g.inside_level_index, 0) << "the first landing of the run is stage 0";
   s.frames(5);
   EXPECT_TRUE(s.active(kP0)) << "the planet under the hero is not retired";
